Each hand-written sheet case states twice that its file is in code page 932: once as a yes/no value and once as the encoding convert must report. The two can contradict each other. State it once, with the tested bytes and checks unchanged.

A Case carries both cp932, which decides whether bytesOf converts the input and expected output, and encoding, which the test compares with out.encoding. The second value already determines the first. The byte-order mark case passes false with Encoding::utf8Bom, the two code page 932 cases pass true with Encoding::cp932, and the remaining cases probably rely on the defaults, false and Encoding::utf8. Nothing stops a new case from setting one and forgetting the other, and the constructor makes the author write a bare bool just to reach the encoding argument.

I keep encoding and drop cp932, because encoding has three values and the bool cannot tell utf8 from utf8Bom. bytesOf then takes the Encoding and converts only for Encoding::cp932. Adding an assertion that the two fields agree would also catch a mismatch, but it would keep the redundant argument. No useful combination is lost: a pure ASCII file has the same bytes either way, and a byte-order mark belongs to UTF-8.

For the case whose address is 東京都表能ソ, the present call is bytesOf(c.input, true), which goes through utf8ToCp932. With the new signature the call passes Encoding::cp932 and takes the same branch, so 表 still ends in 0x5C. The byte-order mark case passes false today and Encoding::utf8Bom afterwards, and its text comes back unconverted both times. If someone writes Encoding::cp932 today but leaves the bool false, the input stays UTF-8 and the test fails on a contradiction within the case itself. Afterwards that contradiction cannot be written.

The guard that looks for a 0x5C byte has to follow the same condition, so it compares c.encoding with Encoding::cp932 and still runs for both code page 932 cases. The comparisons of out.encoding and out.bytes keep their meaning, and they already pin down what matters, so no new test is needed. The comment above Case mentions cp932 being set and has to be reworded. Because Encoding is an enum class, a leftover true or false in a case fails to compile instead of being silently accepted.

@@ -23,15 +23,14 @@
 
 namespace {
 
-// One hand-written file: its input and expected output in UTF-8, converted to code page 932 for
-// both when cp932 is set, and the encoding that convert must report.
+// One hand-written file: its input and expected output in UTF-8, and the encoding that convert must
+// report. Both texts are converted to code page 932 when that encoding is cp932.
 struct Case {
-    Case(const char* n, std::string in, std::string out, Options o = {}, bool cp = false, Encoding e = Encoding::utf8)
-        : name(n), input(std::move(in)), expected(std::move(out)), options(std::move(o)), cp932(cp), encoding(e) {}
+    Case(const char* n, std::string in, std::string out, Options o = {}, Encoding e = Encoding::utf8)
+        : name(n), input(std::move(in)), expected(std::move(out)), options(std::move(o)), encoding(e) {}
     const char* name;
     std::string input, expected;  // UTF-8 as written here; code page 932 files are converted
     Options options;
-    bool cp932;
     Encoding encoding;
 };
 
@@ -58,20 +57,17 @@
          kBom + "住所,電話\n東京都千代田区丸の内1-1,03\n",
          kBom + "住所,電話,郵便番号,確認\n東京都千代田区丸の内1-1,03,1000005,\n",
          {},
-         false,
          Encoding::utf8Bom},
         {"code page 932: ソ 表 能 (second byte 0x5C) beside quotes and commas",
          "会社,住所\r\n\"ソ表\",\"東京都表能ソ\"\r\n能,東京都表能ソ\r\n\"表\"\"能\",\"ソ,表\"\r\n",
          "会社,住所,郵便番号,確認\r\n\"ソ表\",\"東京都表能ソ\",1000002,\r\n能,東京都表能ソ,1000002,\r\n"
          "\"表\"\"能\",\"ソ,表\",,not found\r\n",
          {},
-         true,
          Encoding::cp932},
         {"code page 932 ending in 0x5C without a line end",
          "住所,会社\r\n東京都千代田区千代田,ソ表",
          "住所,会社,郵便番号,確認\r\n東京都千代田区千代田,ソ表,1000001,",
          {},
-         true,
          Encoding::cp932},
         {"codes written as the sheet writes them",
          "名前,〒,住所\n山田,100-0001,東京都千代田区千代田\n佐藤,,東京都千代田区丸の内1-1\n",
@@ -107,13 +103,15 @@
 
 // Code page 932 cases are written in UTF-8 here and converted for both input and expected output,
 // so both sides go through the same conversion.
-std::string bytesOf(const std::string& utf8, bool cp932) { return cp932 ? tenmari::utf8ToCp932(utf8) : utf8; }
+std::string bytesOf(const std::string& utf8, Encoding e) {
+    return e == Encoding::cp932 ? tenmari::utf8ToCp932(utf8) : utf8;
+}
 
 TEST(SheetTest, EachHandWrittenFileComesBackByteForByteWithItsCodes) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::string input = bytesOf(c.input, c.cp932);
-        if (c.cp932) {
+        const std::string input = bytesOf(c.input, c.encoding);
+        if (c.encoding == Encoding::cp932) {
             // Guards the case itself: without a 0x5C byte, it would no longer exercise second
             // bytes of 0x5C beside quotes and commas.
             ASSERT_NE(input.find('\x5C'), std::string::npos) << "the case is meant to hold 0x5C bytes";
@@ -121,7 +119,7 @@
         FakeAnswerer answerer;
         const Converted out = convert(input, c.options, answerer);
         EXPECT_EQ(out.encoding, c.encoding);
-        EXPECT_EQ(std::string_view(out.bytes), bytesOf(c.expected, c.cp932));
+        EXPECT_EQ(std::string_view(out.bytes), bytesOf(c.expected, c.encoding));
     }
 }
 
